The crop tool gives almost no feedback. The pointer looks the same over a handle, inside the selection and outside it, and while dragging there is no way to tell how many pixels the crop will keep.

In crop mode the pointer should show what a press would do at that spot and, during a drag, what the drag is doing. While the selection is being moved or resized, the view should show composition grid lines, if the selection has them enabled, and the size of the crop in picture pixels. Outside crop mode the view should look and behave as before.

In crop mode `paintEvent` makes a single call, `cropMarker.drawContentInView`, and draws nothing else over the picture. The mouse handlers forward positions to `cropMarker` and call `update()`. None of them touches the cursor, so the user has to find the handles by eye and learns only by pressing whether a spot moves the selection, resizes it or does nothing. The result in pixels stays unknown until the crop is done.

The information for better feedback already exists. `SCCropGeometry::handleAtPoint` and `pointInRect` answer what lies under a point, and `drag()` and `currentHandle()` tell what a running drag is doing. `gridLines` computes grid lines, and the selection carries `drawingGrids` and `gridLineNumber`, which its header marks as meant for owners because the selection draws no grid itself. This view is such an owner, so the drawing belongs here and not in `SCSelectionBorder`.

The header should stay as it is, because nothing here needs new state. I therefore write the additions as free functions in the anonymous namespace that take the widget, the marker or the painter. The cursor can be derived from the marker and a position at any moment, and the overlay from the marker and `selectionInImage()`. A remembered "last cursor" or "is dragging" member would only be another thing to keep in step.

For the cursor, a running drag takes precedence over the position. `Drag::Moving` gives the closed hand, and `Drag::Resizing` gives the shape for `currentHandle()`. With no drag, a handle under the pointer comes first, then the inside of the selection with an open hand. That order matches the press rule in the marker's header, where a press inside the selection moves it only when it is off the handles.

The handles are numbered from the bottom row up, so the diagonals need care. Handle 1 is bottom-left and 8 is top-right, and both lie on the `Qt::SizeBDiagCursor` diagonal. Handles 3 and 6 lie on the `Qt::SizeFDiagCursor` diagonal. Handles 2 and 7 move horizontal edges and get the vertical arrow, while 4 and 5 get the horizontal one. Swapping the two diagonals is the easiest mistake to make here, so a test should pin down at least one corner of each.

Outside the selection a press does start a `Resizing` drag, but with handle 0, which changes no edge. I do not want that to look like an action. The shape is therefore optional, and when there is none I call `unsetCursor()` instead of setting an arrow, so the widget inherits whatever its parent shows. For the same reason the overlay requires either `Moving` or a `Resizing` drag with a real handle, and a press on the dimmed surround brings up neither grid nor size.

Hover feedback needs move events with no button held, which a QWidget delivers only with mouse tracking on. I switch tracking in `setToolMode`, on for `ToolMode::Crop` and off otherwise, so the view receives no extra events while the tool is unused. The extra moves do not disturb the selection, because `mouseDragged` is still called only when `drag()` is not `None`. I considered also checking `event->buttons()` before dragging, but synthesized moves may carry no button state, and today's condition does not ask for one, so I keep it.

The cursor must be evaluated again wherever its inputs change. On a press the open hand closes, and on a release it opens again or becomes whatever the final position calls for. On each move a resize may have crossed the opposite edge, in which case the marker continues with the mirrored handle. Dragging handle 1 past the right edge turns it into handle 3, so the pointer has to change from one diagonal to the other in the middle of the drag. Calling the helper after `mouseDragged` covers that.

Two changes happen without any mouse event. Entering crop mode can place a selection under a resting pointer, and `resizeEvent` scales and moves the selection along with the picture. In both cases I take the position from `QCursor::pos()`, mapped into the view. If that position lies outside the selection, the helper simply leaves the cursor unset.

Leaving crop mode during a drag needs attention too. `mouseReleaseEvent` ends the drag whatever the tool mode is, so setting the cursor there unconditionally would leave a hand over a view that no longer crops. I set it on release only in `ToolMode::Crop`, and `setToolMode` calls `unsetCursor()` for any other mode. The overlay sits under the crop check in `paintEvent`, and both the mode change and the release already call `update()`, so it disappears in either case.

The size must be the one the crop really produces, so I take it from `selectionInImage()` and do not multiply the selection by a scale of my own. The editor passes that same rectangle to `copy` on the turned picture, so the label and the result agree, including the rounding and the applied rotation. When the selection holds none of the picture, the rectangle is empty and I draw no label.

The label normally goes centred below the selection, 8 units from its edge, which clears the handle of size 10 that reaches 5 past it. Take a view 424 by 324 with the picture shown at a tenth of its size and a selection at x 112, y 12, 300 by 200. Today a drag there shows just the border, handles and surround. With the overlay, the label reads 3000 × 2000 and starts at y 220. With the default `gridLineNumber` of 2, the vertical grid lines should fall at x 212 and 312.

If the selection instead reaches y 312, the label would start at 320 and run past 324, so it moves inside and ends at 304. It is also clamped horizontally, so a narrow selection at the side does not push the text out of the view. The upper limit of that clamp is never below the left edge, because `std::clamp` requires ordered bounds. The picture underneath may be bright or dark, so the grid is a light line over a wider dark one, and the text sits on a dark box. Both drawing helpers save and restore the painter and set their own pens.

A test can enter crop mode, send moves to a corner, the middle and the surround, and compare `cursor().shape()`, then press in the middle and expect the closed hand until release. It should also drag a corner across the opposite edge and expect the other diagonal. For the overlay, a grab during a drag should differ from one taken after release with the same selection, while a press on the surround should change nothing. Outside crop mode, `hasMouseTracking()` should be false and no cursor should be set.

@@ -3,13 +3,17 @@
 #include "Imaging/ZRImageScaling.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +29,105 @@
     QTransform transform;
     transform.rotateRadians(-radians);
     return transform;
+}
+
+// The pointer for dragging a handle, along the direction its edges move in; none for no handle.
+std::optional<Qt::CursorShape> handleCursor(int handle)
+{
+    switch (handle) {
+    case 1: // bottom left
+    case 8: // top right
+        return Qt::SizeBDiagCursor;
+    case 3: // bottom right
+    case 6: // top left
+        return Qt::SizeFDiagCursor;
+    case 2:
+    case 7:
+        return Qt::SizeVerCursor;
+    case 4:
+    case 5:
+        return Qt::SizeHorCursor;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the drag under way does or, without one, what a press at `point` would start; none where a
+// press changes nothing.
+std::optional<Qt::CursorShape> cropCursor(const SCSelectionBorder &marker, const QPointF &point)
+{
+    if (marker.drag() == SCSelectionBorder::Drag::Moving)
+        return Qt::ClosedHandCursor;
+    if (marker.drag() == SCSelectionBorder::Drag::Resizing)
+        return handleCursor(marker.currentHandle());
+    const int handle = SCCropGeometry::handleAtPoint(point, marker.selectedRect);
+    if (handle != SCCropGeometry::kNoHandle)
+        return handleCursor(handle);
+    if (SCCropGeometry::pointInRect(point, marker.selectedRect))
+        return Qt::OpenHandCursor;
+    return std::nullopt;
+}
+
+void showCropCursor(QWidget &view, const SCSelectionBorder &marker, const QPointF &point)
+{
+    if (const std::optional<Qt::CursorShape> shape = cropCursor(marker, point))
+        view.setCursor(*shape);
+    else
+        view.unsetCursor();
+}
+
+// Where the pointer rests in the view, for changes that come without a mouse event.
+QPointF pointerIn(const QWidget &view)
+{
+    return view.mapFromGlobal(QPointF(QCursor::pos()));
+}
+
+// Whether a drag moves or resizes the selection; one begun off the selection does neither.
+bool isBeingChanged(const SCSelectionBorder &marker)
+{
+    return marker.drag() == SCSelectionBorder::Drag::Moving
+        || (marker.drag() == SCSelectionBorder::Drag::Resizing
+            && marker.currentHandle() != SCCropGeometry::kNoHandle);
+}
+
+void drawGrid(QPainter &painter, const SCSelectionBorder &marker)
+{
+    const QList<QLineF> lines = SCCropGeometry::gridLines(marker.selectedRect, marker.gridLineNumber);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // A wider dark line under each light one, so the grid shows on bright pictures and dark ones.
+    painter.setPen(QPen(QColor(0, 0, 0, 90), 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines);
+    painter.setPen(QPen(QColor(255, 255, 255, 190), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines);
+    painter.restore();
+}
+
+// The crop's size in picture pixels, under the selection or, without room there, inside its lower
+// edge; nothing for an empty crop.
+void drawSizeLabel(QPainter &painter, const QSize &pixels, const QRectF &selection, const QRectF &view)
+{
+    constexpr double kGap = 8; // clear of the handle on the edge
+    constexpr double kPadding = 6;
+    if (pixels.isEmpty())
+        return;
+    const QString text = QStringLiteral("%1 \u00D7 %2").arg(pixels.width()).arg(pixels.height());
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * kPadding, metrics.height() + kPadding);
+    box.moveCenter(selection.center());
+    box.moveTop(selection.bottom() + kGap);
+    if (box.bottom() > view.bottom())
+        box.moveBottom(selection.bottom() - kGap);
+    box.moveTop(std::max(box.top(), view.top()));
+    box.moveLeft(std::clamp(box.left(), view.left(), std::max(view.left(), view.right() - box.width())));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -164,6 +267,12 @@
         m_selectionFrame = displayedImageRect();
     }
     m_toolMode = mode;
+    // The pointer tells what a press would do, so crop mode follows it without a button down too.
+    setMouseTracking(mode == ToolMode::Crop);
+    if (mode == ToolMode::Crop)
+        showCropCursor(*this, cropMarker, pointerIn(*this));
+    else
+        unsetCursor();
     update();
 }
 
@@ -237,8 +346,14 @@
         painter.drawImage(extent, pictureToDraw());
         painter.restore();
     }
-    if (m_toolMode == ToolMode::Crop)
+    if (m_toolMode == ToolMode::Crop) {
         cropMarker.drawContentInView(painter, QRectF(rect()));
+        if (isBeingChanged(cropMarker)) {
+            if (cropMarker.drawingGrids)
+                drawGrid(painter, cropMarker);
+            drawSizeLabel(painter, selectionInImage().size(), cropMarker.selectedRect, QRectF(rect()));
+        }
+    }
 }
 
 void ZREditorImageView::mousePressEvent(QMouseEvent *event)
@@ -248,20 +363,27 @@
         return;
     }
     cropMarker.mousePressed(event->position(), QSizeF(size()));
+    showCropCursor(*this, cropMarker, event->position());
     update();
 }
 
 void ZREditorImageView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_toolMode == ToolMode::Crop && cropMarker.drag() != SCSelectionBorder::Drag::None
-        && cropMarker.mouseDragged(event->position()))
+    if (m_toolMode != ToolMode::Crop)
+        return;
+    if (cropMarker.drag() != SCSelectionBorder::Drag::None && cropMarker.mouseDragged(event->position()))
         update();
+    // After the drag step: an edge pulled across its opposite goes on with the mirrored handle.
+    showCropCursor(*this, cropMarker, event->position());
 }
 
 void ZREditorImageView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && cropMarker.drag() != SCSelectionBorder::Drag::None) {
         cropMarker.mouseReleased();
+        // The tool may have been left while the button was down.
+        if (m_toolMode == ToolMode::Crop)
+            showCropCursor(*this, cropMarker, event->position());
         update();
     }
 }
@@ -286,6 +408,8 @@
                                          now.y() + (selection.y() - was.y()) * scaleY, selection.width() * scaleX,
                                          selection.height() * scaleY)
                                       .intersected(QRectF(rect()));
+        // The selection moved under a pointer that may have stayed where it was.
+        showCropCursor(*this, cropMarker, pointerIn(*this));
         update();
     }
     m_selectionFrame = now;
